The table print tests only cover a five-row table that fits on one page, and they accept a print whose document is never finished. A job that stops after its first page, or is left open, would go unnoticed.

Please cover three things:
- A printed table ends its document exactly once.
- A table too long for one page continues on later pages of the same job, with its first row on the first page and its last row further on.
- Cancelling the print setup prints nothing, and the table can still be printed afterwards.

The program itself must not change.

The present print check loads a measurement of five scans, queues a PDF path as the answer to the print setup and sends `CmdTablePrint`. It then expects one page, one job named `korvawindoc` and the text of the last pressure value. That shows a table reaches the print layer, but it exercises very little of what a print job is.

The first weakness is in `RecordingDocument`. Its `finish()` returns true and records nothing, so a test has no means of telling whether it was called. The `PrintDocument` interface says that `finish()` ends the last page and the job, so a print that skips it leaves a real printer or PDF writer with an incomplete job.

The second weakness is the amount of data. `Pages` holds a vector of canvases and `newPage()` appends to it, so the recording is ready for several pages, yet the five-row table gives it one. Whether the program asks for a second page, and whether it carries on with the remaining rows there, is not tested by this print.

The third is the other answer a user can give. `queuePrint` takes an optional path, and `nullopt` stands for a cancelled print setup. In that case `startPrint` returns `nullptr`, and the caller has to cope without a document. The print check here always supplies a path, so it never goes down that route.

For the first point I add a counter, `finished`, to `Pages` and increment it in `finish()`. `Pages` is the right place because the document is handed over as a `unique_ptr` and is probably destroyed by the time the command returns, whereas the test owns `Pages` for its whole run. A counter is better than a flag because it also catches a job that is ended twice.

Take the five-row table and suppose the print drew its page and returned without calling `finish()`. Under the present lines there is one page, the job name is recorded and `      5.00` is found, so the test passes. Under the new lines `finished` is still 0 where 1 is expected, so the test fails at the right spot.

The new cases need the same measurement and description as the existing one, differing only in the number of scans. Copying that setup twice more would bury what each case is about, so I move it into `queuePumpTable`, which takes the scan count, writes both files and queues them in the order the choices are made. The existing test calls it with 5 and gets the same interval, channel, values and columns as before. The files are now written after the table window opens instead of before, which should not matter, because the window is only asked to show a table after that.

The `printToFile` lambda moves into `recordPrints` for the same reason. It captures `pages` by reference, so the `Pages` object has to stay alive as long as prints can happen. In each test it is a local variable declared before the first print command, and that command runs synchronously, so the reference is good whenever the lambda is called.

For the long table I choose 300 scans. The recording page is 3508 units high, so fitting 300 rows on it would leave less than 12 units for each row, before any title or heading. At that page size no legible table does that, so the case should need more than one page whatever row height the print uses. I deliberately do not assert an exact page count, because that would tie this test to font and margin choices that belong to the print layout.

The values make the rows easy to identify. The pressure is the scan index times 1.25, so scan 0 prints as `      0.00` and scan 299 as `    373.75`, both in the two-decimal column. The time column has one decimal, so its texts cannot be mistaken for either of them. All multiples of 1.25 in this range are exact in a `float`, so rounding plays no part.

To say where a row was printed I add `pagesWith`, which returns the indices of the pages that carry a given text. The first row must give exactly page 0. The last row must give exactly one page, with an index above 0. I do not require that to be the very last page: if the rows happen to fill a page completely, the end mark could reasonably fall on a page of its own. With a print that stops after one page, the check that there is more than one page fails at once.

The long case also expects one entry in `printJobs` and a `finished` count of 1. Together these separate one job of several pages from several jobs of one page each, which would produce the same canvases in the recording but separate documents for the user.

In the cancelled case I queue `nullopt`, send the print command and expect no pages, no finished document and no entry in `failures`, since the cancellation is a queued answer. I leave the return value of that command unchecked, because whether a cancelled print counts as carried out is not something this test needs to settle. I make no claim about message boxes either, since `startPrint` returns `nullptr` both for a cancelled setup and for a printer that cannot be opened.

The same test then prints again with a path and expects one page carrying `      5.00` and one finished document. This second half matters more than the first: it shows that the cancellation did not lose the loaded table or leave the print in a state that blocks the next attempt. The existing checks on the screen table, the job name and the printed value all stay, and the opening comment now mentions printing over several pages.

@@ -1,5 +1,5 @@
 // "Ta&ble" run through the main frame: the table window beside it, and a table shown and
-// printed through the program's own file choice and print layer.
+// printed, over several pages if need be, through the program's own file choice and print layer.
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -16,6 +16,7 @@
 
 struct Pages {
   std::vector<std::unique_ptr<RecordingCanvas>> pages;
+  int finished = 0;  // documents ended with finish()
 };
 class RecordingDocument final : public PrintDocument {
  public:
@@ -24,54 +25,77 @@
     pages_.pages.push_back(std::make_unique<RecordingCanvas>(Size{2480, 3508}, true));
     return pages_.pages.back().get();
   }
-  bool finish() override { return true; }
+  bool finish() override {
+    ++pages_.finished;
+    return true;
+  }
 
  private:
   Pages& pages_;
 };
 
-TEST(TableCommands, OneTableWindowBesideTheFrame) {
-  test_frame::FrameFixture f;
-  f.ctx.language.switchTo(lang::English, nullptr, f.log);
-  ASSERT_TRUE(f.frame.onCommand(CmdTable));
-  ASSERT_EQ(f.host.opened.size(), 1u);
-  EXPECT_EQ(f.host.opened[0].request.title, u"KORVAmon - Tabular analysis  (Filter off)");
-  EXPECT_EQ(f.host.opened[0].host->posted, std::vector<int>{CmdTableShow});
-  EXPECT_EQ(f.ui.beeps, 0);
-
-  // Open already: 20 beeps and nothing else, not even the log line.
-  ASSERT_TRUE(f.frame.onCommand(CmdTable));
-  EXPECT_EQ(f.host.opened.size(), 1u);
-  EXPECT_EQ(f.ui.beeps, tables::TableBeepsWhenOpen);
-  EXPECT_EQ(std::count(f.log.lines.begin(), f.log.lines.end(), u"CMD: Show table "), 1);
-
-  // Closed by the user, it opens again.
-  RecordingWindowHost::userClose(f.host.opened[0]);
-  ASSERT_TRUE(f.frame.onCommand(CmdTable));
-  EXPECT_EQ(f.host.opened.size(), 2u);
-}
-
-// The file choice offers the measurement, then a description that fits it; the table is
-// drawn and printed with the file's name.
-TEST(TableCommands, ShowTableThroughTheFileChoiceAndPrintIt) {
-  test_frame::FrameFixture f;
-  f.ctx.language.switchTo(lang::English, nullptr, f.log);
+// Lets the prints of the frame go into `pages`.
+void recordPrints(test_frame::FrameFixture& f, Pages& pages) {
+  f.ui.printToFile = [&pages](const std::filesystem::path&, std::u16string_view) {
+    return std::make_unique<RecordingDocument>(pages);
+  };
+}
+
+// The pages, counted from 0, on which `text` is printed.
+std::vector<std::size_t> pagesWith(const Pages& pages, const std::u16string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    const auto texts = pages.pages[i]->texts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) found.push_back(i);
+  }
+  return found;
+}
+
+// Writes a measurement of `scans` rows, 0.5 s apart and rising by 1.25 from 0, and a
+// description that fits it; both are queued as the next file choices.
+void queuePumpTable(test_frame::FrameFixture& f, int scans) {
   General g;
   g.interval = 500;
   test::Bytes b = currentHeader(g, {Channel{.letter = u'p', .numberFlags = 1}});
-  for (int k = 0; k < 5; ++k) b.f32(static_cast<float>(k) * 1.25f);
-  const auto measurement = f.data.write("PUMP3.MWF", b);
+  for (int k = 0; k < scans; ++k) b.f32(static_cast<float>(k) * 1.25f);
   tables::TableDescription d;
   d.title = u"Pump";
   d.columns[0] = {u"[sec]", u"t", 1};
   d.columns[1] = {u"p1 bar", u"p1", 2};
   const auto image = tables::encodeTableDescription(d);
-  const auto tbf = f.data.write("PUMP.TBF", {image.begin(), image.end()});
-
+  f.ui.queueFile(f.data.write("PUMP3.MWF", b));
+  f.ui.queueFile(f.data.write("PUMP.TBF", {image.begin(), image.end()}));
+}
+
+TEST(TableCommands, OneTableWindowBesideTheFrame) {
+  test_frame::FrameFixture f;
+  f.ctx.language.switchTo(lang::English, nullptr, f.log);
+  ASSERT_TRUE(f.frame.onCommand(CmdTable));
+  ASSERT_EQ(f.host.opened.size(), 1u);
+  EXPECT_EQ(f.host.opened[0].request.title, u"KORVAmon - Tabular analysis  (Filter off)");
+  EXPECT_EQ(f.host.opened[0].host->posted, std::vector<int>{CmdTableShow});
+  EXPECT_EQ(f.ui.beeps, 0);
+
+  // Open already: 20 beeps and nothing else, not even the log line.
+  ASSERT_TRUE(f.frame.onCommand(CmdTable));
+  EXPECT_EQ(f.host.opened.size(), 1u);
+  EXPECT_EQ(f.ui.beeps, tables::TableBeepsWhenOpen);
+  EXPECT_EQ(std::count(f.log.lines.begin(), f.log.lines.end(), u"CMD: Show table "), 1);
+
+  // Closed by the user, it opens again.
+  RecordingWindowHost::userClose(f.host.opened[0]);
+  ASSERT_TRUE(f.frame.onCommand(CmdTable));
+  EXPECT_EQ(f.host.opened.size(), 2u);
+}
+
+// The file choice offers the measurement, then a description that fits it; the table is
+// drawn and printed with the file's name.
+TEST(TableCommands, ShowTableThroughTheFileChoiceAndPrintIt) {
+  test_frame::FrameFixture f;
+  f.ctx.language.switchTo(lang::English, nullptr, f.log);
   ASSERT_TRUE(f.frame.onCommand(CmdTable));
   auto& window = f.host.opened.at(0);
-  f.ui.queueFile(measurement);
-  f.ui.queueFile(tbf);
+  queuePumpTable(f, 5);
   ASSERT_TRUE(window.view->command(CmdTableShow));
   EXPECT_TRUE(f.ui.failures.empty());
   EXPECT_TRUE(f.ui.messages.empty());
@@ -82,15 +106,60 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << toUtf8(expected);
 
   Pages pages;
-  f.ui.printToFile = [&pages](const std::filesystem::path&, std::u16string_view) {
-    return std::make_unique<RecordingDocument>(pages);
-  };
+  recordPrints(f, pages);
   f.ui.queuePrint(f.data / "table.pdf");
   ASSERT_TRUE(window.view->command(CmdTablePrint));
   ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(pages.finished, 1);
   EXPECT_EQ(f.ui.printJobs, std::vector<std::u16string>{u"korvawindoc"});
   const auto printed = pages.pages[0]->texts();
   EXPECT_NE(std::find(printed.begin(), printed.end(), u"      5.00"), printed.end());
+}
+
+// More rows than a page holds go on over further pages of the same job.
+TEST(TableCommands, ALongTablePrintsOverSeveralPages) {
+  test_frame::FrameFixture f;
+  f.ctx.language.switchTo(lang::English, nullptr, f.log);
+  ASSERT_TRUE(f.frame.onCommand(CmdTable));
+  auto& window = f.host.opened.at(0);
+  queuePumpTable(f, 300);
+  ASSERT_TRUE(window.view->command(CmdTableShow));
+
+  Pages pages;
+  recordPrints(f, pages);
+  f.ui.queuePrint(f.data / "long.pdf");
+  ASSERT_TRUE(window.view->command(CmdTablePrint));
+  ASSERT_GT(pages.pages.size(), 1u);
+  EXPECT_EQ(f.ui.printJobs.size(), 1u);
+  EXPECT_EQ(pages.finished, 1);
+  EXPECT_EQ(pagesWith(pages, u"      0.00"), std::vector<std::size_t>{0u});
+  const auto lastRow = pagesWith(pages, u"    373.75");  // 299 * 1.25
+  ASSERT_EQ(lastRow.size(), 1u);
+  EXPECT_GT(lastRow[0], 0u);
+}
+
+// A cancelled print setup prints nothing; the table stays loaded and prints the next time.
+TEST(TableCommands, ACancelledPrintSetupKeepsTheTable) {
+  test_frame::FrameFixture f;
+  f.ctx.language.switchTo(lang::English, nullptr, f.log);
+  ASSERT_TRUE(f.frame.onCommand(CmdTable));
+  auto& window = f.host.opened.at(0);
+  queuePumpTable(f, 5);
+  ASSERT_TRUE(window.view->command(CmdTableShow));
+
+  Pages pages;
+  recordPrints(f, pages);
+  f.ui.queuePrint(std::nullopt);
+  window.view->command(CmdTablePrint);
+  EXPECT_TRUE(f.ui.failures.empty());
+  EXPECT_TRUE(pages.pages.empty());
+  EXPECT_EQ(pages.finished, 0);
+
+  f.ui.queuePrint(f.data / "table.pdf");
+  ASSERT_TRUE(window.view->command(CmdTablePrint));
+  EXPECT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(pages.finished, 1);
+  EXPECT_EQ(pagesWith(pages, u"      5.00"), std::vector<std::size_t>{0u});
 }
 
 // No description chosen (the standard dialog cancelled while it also serves descriptions):
